When part of a drawing keeps its size however few things it holds, fitting it to a page can use up its tries on counts that are still too large. It then settles for a single thing, although many more would fit. The search should get below the limit early enough to return a count near the largest that fits.

While nothing fits, the next count comes from `likelyCount`, which multiplies the count that was too large by the tighter ratio of page to drawing. That assumes the size is proportional to the count. If a title, a margin or a long label takes a fixed share, the ratio shrinks the count too little, so every guess is again too large and each step is smaller than the one before. When `left` reaches 1, the code falls back to a count of 1, and no try remains to grow from there.

Take a drawing 1000 + n points wide for n things, low enough for the page, with a page width of 1100, a count of 2000 and the default dozen tries. The present lines try 2000, 733, 465, 349, 284 and so on down to 156, all too wide, and then 1. The result holds 1 thing, although 100 fit.

I keep the guess by scale for the first step, because it is right for a proportional drawing. If that guess is still too large, I limit each later guess to half of the count that failed. The example then goes 2000, 733, 366, 183, 91. The count of 91 fits at the fifth try, and halving the gap reaches 100 at the tenth. Fitting a line through two drawings would suit this example as well, but it depends on growth being linear in both directions, while halving only needs more things to make the drawing no smaller.

The limit is passed to `likelyCount` as its upper bound. At that point `tooLarge.most` is at least 2, so half of it is never below 1. A caller that allows very few tries can still end at 1. Where a second guess by scale would have fitted, the returned count may differ somewhat from today's. A test should use a drawing with a large fixed width and check that the result fits and is close to the true limit, within the dozen tries.

@@ -27,14 +27,14 @@
     return fit;
 }
 
-// A count that is likely to fit, from how much too large a drawing is.
-int likelyCount(const PageFit &tooLarge, const PictureRequest &request, int least)
+// A count that is likely to fit, from how much too large a drawing is; `largest` at the most.
+int likelyCount(const PageFit &tooLarge, const PictureRequest &request, int least, int largest)
 {
     // The tighter of the two ratios is used: a 2400 x 800 drawing of 200 things on a 1200 x 800
-    // page suggests 100. The result is kept at least least and below the count that did not fit.
+    // page suggests 100. The result is kept from least to largest.
     const double scale = std::min(request.width / std::max(1.0, tooLarge.size.width()),
                                   request.height / std::max(1.0, tooLarge.size.height()));
-    return std::clamp(int(tooLarge.most * scale), least, std::max(least, tooLarge.most - 1));
+    return std::clamp(int(tooLarge.most * scale), least, std::max(least, largest));
 }
 
 } // namespace
@@ -56,9 +56,13 @@
             break;
         // Once something fits, the gap is halved. Before that, the count is guessed by scale, and
         // on the last try it is 1, the smallest drawing there is.
+        // If the first guess is still too large, a part of the drawing does not shrink with the
+        // count, and scale alone would creep towards what fits without getting there. So each
+        // later guess is at most half of the count that did not fit.
+        const int largest = left == tries - 1 ? tooLarge.most - 1 : tooLarge.most / 2;
         const int next = best.fits ? (least + tooLarge.most) / 2
             : left == 1            ? 1
-                                   : likelyCount(tooLarge, request, least);
+                                   : likelyCount(tooLarge, request, least, largest);
         PageFit fit = madeOf(next, request, write);
         if (fit.fits)
             best = std::move(fit);
